The editor refuses to open on any X11 screen whose root visual is not laid out as 0x00RRGGBB. It does so even when the screen offers another TrueColor visual with 8 bits per channel, or only orders the channels differently. The editor and its popup menus should open on such screens with correct, opaque colours. Where the root visual already works, it should stay in use. Screens without an 8-bit-per-channel TrueColor visual of depth 24 or 32 stored in 32-bit pixels should be refused, with a log line saying so. That includes packed 24-bit pixel storage, which passes the check today although our image data does not fit it.

The gate is `TrueColor24`. It walks only the visuals of the screen's root depth, finds the root visual among them, and answers true only when that visual is TrueColor with masks 0xff0000, 0xff00 and 0xff. `Connect` gives up with a log line when the answer is false. So the question it asks is whether the root visual is our back buffer's format, when the question that matters is whether the screen has any visual we can draw in.

Those two questions differ on real screens. A desktop running at 10 bits per channel has a root depth of 30 and wider masks, so we refuse it. Such a server commonly also lists a depth 32 visual with 8 bits per channel, and X lets a child window use a visual that differs from its parent's. A screen that keeps blue in the high byte and red in the low one is refused too, although turning our pixels into its pixels is only a reordering of bytes.

Most of the groundwork is already in `Create`. It makes a colormap of its own and sets a border pixel, and the comment there says this is what makes the child valid under any parent. What ties us to the root is that the colormap, the window, the menu window and `xcb_put_image` all name `root_visual` or `root_depth`. If those four places take the visual and depth from one choice, a window in another visual is legal.

I want that choice made by one function that returns a small description: the visual id, the depth, the shift of each channel and the bits that belong to no channel. It accepts TrueColor visuals at depth 24 or 32 whose masks are each exactly one whole byte. The root visual wins whenever it qualifies, so a screen that works today keeps its visual. Otherwise depth 24 is preferred over depth 32, because depth 24 has no spare byte that could be read as alpha.

The spare byte at depth 32 needs care. Our back buffer leaves the top byte zero, and a compositor may take that as fully transparent. I therefore send those bits as ones. A back buffer word 0x00112233 becomes 0xff112233 on a depth 32 visual with the usual channel order. On a depth 24 visual with red and blue exchanged it becomes 0x00332211. Under the present lines neither case sends any pixel, because `Connect` has already returned false, unless the depth 32 visual is the root's own.

There is also a hole in the present check. The masks say nothing about how many bits the server stores per pixel, while `PutRows` always computes a row as `width * 4` bytes. A depth 24 screen that stores pixels packed in 24 bits passes `TrueColor24`, and then every image request has a length the server does not expect. The pixmap formats in the connection setup answer this, so a depth only counts when its format has 32 bits per pixel. Such a screen is now refused cleanly unless another depth qualifies.

The obvious alternative is to convert into whatever the root visual is, including 5-6-5 and 10-10-10. That needs 16-bit rows, padding and a different size calculation in `PutRows`, plus a rounding rule for each channel width. Choosing a visual with whole-byte channels keeps every pixel one 32-bit word and every colour exact, and it covers the deep-colour case wherever the server offers such a visual. I prefer that smaller rule.

I do not keep the chosen layout in the object, because that would need a new member and so a change to the class declaration. The lists belong to the connection setup and do not change, so looking the layout up again gives the same answer each time. A lookup walks a short list, which is nothing next to sending a whole picture. `PutScaled` needs the channel positions and `PutRows` needs the depth, so a put does two lookups.

The lookup has one trap: `xcb_get_setup` answers null once the connection has an error. `Connect` has tested for that just before, but the later users may run after a break. The function therefore returns an empty optional in that case, and each user handles it. `Create` logs the broken connection and fails, the two put functions return without sending, and `OpenMenuWindow` returns false before it has made an id.

The menu window needs more than a new depth and visual. When a window's depth differs from its parent's, and a menu's parent is the root, the server rejects it unless a border pixel is given, and the colormap must match the visual. So the menu now gets border pixel 0 and `colormap_`. Its background was `screen_->black_pixel`, which is a pixel of the default colormap and means nothing in another visual. Black in our layout is simply the spare bits with every channel at zero, which is 0 at depth 24. The menu also draws with `gc_`, and a graphics context only works on windows of its own depth, so the menu has to share the editor's layout.

In `PutScaled` the direct path now has a third condition: scale 1, no byte swap, and a layout that already equals the back buffer's. On an ordinary screen that is the same path as now. Otherwise the pixels are converted. The present loop recomputes every output row, so at scale 2 each source pixel is read and possibly swapped four times. Since the conversion now does more per pixel, I convert each source row once, widen it on the way, and copy the finished row for the remaining `scale_ - 1` rows.

The byte order remains a separate step after the channel placement. The layout describes a word's value, and `swapBytes_` says how the server reads that word from the wire. With red and blue exchanged on a server that wants the most significant byte first, 0x00112233 becomes 0x00332211 and then goes out as 0x11223300. For the usual layout at scale 2 with that byte order, the new loop gives the same words as the present one: 0x33221100 in a block of two by two.

The refusal text has to change as well. Saying that the screen is not 24-bit TrueColor would be misleading when the actual reason is packed storage, or when the screen has other visuals and none of them fits. The new line names what was looked for. `Open` still answers null there, as its callers expect for a screen we cannot draw on.

A test should first pin the ordinary screen: the window and an open menu keep the root's visual and depth, and read-back pixels are unchanged at scales 1 and 2. On a depth 30 virtual screen, if the test server offers one with a depth 32 visual, the window should open at depth 32, a known back buffer colour should read back with 0xff in the top byte, and the menu should appear without an X error. The exchanged channel order is harder to obtain from a server and probably has to be checked by reading the conversion.

@@ -3,9 +3,10 @@
  * which checks the display and screen and sizes the largest image request, then Create, which
  * builds the colormap, window, graphics context, clipboard and key map; only then does the gui get
  * the window. Idle drains events, taking deferred_ first, through Handle, which turns them into
- * XInput records that Send routes to the open menu or the gui. PutScaled and PutRows scale,
- * byte-swap and band the pixels. A broken connection or a destroyed window goes through GoInert,
- * after which alive_ stays false.
+ * XInput records that Send routes to the open menu or the gui. FindLayout picks the visual that
+ * both windows use; PutScaled and PutRows scale the pixels, bring them into that visual's layout
+ * and the server's byte order, and band them. A broken connection or a destroyed window goes
+ * through GoInert, after which alive_ stays false.
  */
 #include "gui/x11/XWindowX11.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "gui/XView.h"
@@ -29,23 +31,99 @@
     XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
     XCB_EVENT_MASK_PROPERTY_CHANGE;
 
-// The visual's pixel layout must be the back buffer's: 0x00RRGGBB in 32 bits.
-bool TrueColor24(const xcb_screen_t& screen)
-{
-    // Looks for the root visual among the visuals of the root depth; only its class and masks
-    // decide, and a root visual missing from the lists counts as unusable.
+// The visual our windows are made with and how it stores a colour in a 32-bit word. The back
+// buffer's own words are 0x00RRGGBB.
+struct PixelLayout {
+    xcb_visualid_t visual = 0;
+    std::uint8_t depth = 0;
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    // The bits of a depth 32 pixel that belong to no channel. They are sent as ones, because a
+    // compositor may read them as alpha. 0 at depth 24.
+    std::uint32_t opaque = 0;
+
+    // Whether the back buffer's words are pixels of this layout as they stand.
+    bool IsBackBuffer() const
+    {
+        return redShift == 16 && greenShift == 8 && blueShift == 0 && opaque == 0;
+    }
+    // The pixel for the back buffer's word `rgb`; 0x00112233 gives 0x00332211 when red and blue
+    // are exchanged.
+    std::uint32_t Pixel(std::uint32_t rgb) const
+    {
+        return opaque | (((rgb >> 16) & 0xff) << redShift) | (((rgb >> 8) & 0xff) << greenShift) |
+               ((rgb & 0xff) << blueShift);
+    }
+};
+
+// The shift of a channel mask that covers exactly one whole byte of the word, else -1.
+int ByteShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == std::uint32_t {0xff} << shift) return shift;
+    return -1;
+}
+
+// The layout of a visual of depth 24 or 32; nothing unless it is TrueColor with 8 bits a channel.
+std::optional<PixelLayout> LayoutOf(const xcb_visualtype_t& v, std::uint8_t depth)
+{
+    if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    PixelLayout layout;
+    layout.visual = v.visual_id;
+    layout.depth = depth;
+    layout.redShift = ByteShift(v.red_mask);
+    layout.greenShift = ByteShift(v.green_mask);
+    layout.blueShift = ByteShift(v.blue_mask);
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0) return std::nullopt;
+    if (depth == 32) layout.opaque = ~(v.red_mask | v.green_mask | v.blue_mask);
+    return layout;
+}
+
+// Whether images of `depth` take 32 bits a pixel; some servers pack depth 24 into 3 bytes.
+bool HasWordPixels(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// The layout for all our windows on `screen`: the root visual's when it is usable, else that of
+// another visual, depth 24 before depth 32. Nothing when the screen has none or the connection is
+// broken. The lists never change while connected, so every call gives the same answer.
+std::optional<PixelLayout> FindLayout(xcb_connection_t* c, const xcb_screen_t& screen)
+{
+    // Null once the connection has an error.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return std::nullopt;
+    std::optional<PixelLayout> best;
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
          xcb_depth_next(&depth)) {
-        if (depth.data->depth != screen.root_depth) continue;
+        const std::uint8_t bits = depth.data->depth;
+        if ((bits != 24 && bits != 32) || !HasWordPixels(setup, bits)) continue;
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
-            const xcb_visualtype_t& v = *visual.data;
-            if (v.visual_id == screen.root_visual)
-                return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 &&
-                       v.green_mask == 0xff00 && v.blue_mask == 0xff;
-        }
-    }
-    return false;
+            const auto layout = LayoutOf(*visual.data, bits);
+            if (!layout) continue;
+            if (layout->visual == screen.root_visual) return layout;
+            if (!best || layout->depth < best->depth) best = layout;
+        }
+    }
+    return best;
+}
+
+// Writes one row of the back buffer as pixels of `layout`, each repeated `scale` times and
+// byte-swapped when `swap` is set. Returns the end of what it wrote.
+std::uint32_t* ConvertRow(const std::uint32_t* in, int width, int scale, const PixelLayout& layout,
+                          bool swap, std::uint32_t* out)
+{
+    for (int col = 0; col < width; ++col) {
+        const std::uint32_t p = layout.Pixel(in[col]);
+        out = std::fill_n(out, scale, swap ? __builtin_bswap32(p) : p);
+    }
+    return out;
 }
 
 // The server's screen `number`; null when it has none.
@@ -131,12 +209,12 @@
         Log("XWindowX11::Open() no screen %d\r\n", screenNumber);
         return false;
     }
-    if (!TrueColor24(*screen_)) {
-        Log("XWindowX11::Open() the screen is not 24-bit TrueColor\r\n");
+    if (!FindLayout(connection_, *screen_)) {
+        Log("XWindowX11::Open() the screen has no 24-bit TrueColor visual with 32-bit pixels\r\n");
         return false;
     }
-    // The back buffer holds 0x00RRGGBB words; for a server that wants the most significant byte
-    // first, PutScaled byte-swaps each word.
+    // Pixels are built as 32-bit words in the layout's channel order; for a server that wants the
+    // most significant byte first, PutScaled byte-swaps each word after that.
     swapBytes_ = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // In bytes, less the request's header; more than 64 MB a request gains nothing.
     const std::uint64_t units = xcb_get_maximum_request_length(connection_);
@@ -172,17 +250,23 @@
     width_ = std::clamp(root->Width() * scale_, 1, XGraphic::kMaxSide);
     height_ = std::clamp(root->Height() * scale_, 1, XGraphic::kMaxSide);
 
-    // The host's window may have another visual (a 32-bit one, say): an own colormap and
-    // border pixel make the child valid under any parent.
+    // Connect found a layout already, so only a connection that broke since gives none.
+    const auto layout = FindLayout(c, *screen_);
+    if (!layout) {
+        Log("XWindowX11::Open() the X connection broke\r\n");
+        return false;
+    }
+    // The host's window may have another visual (a 32-bit one, say), and ours need not be the
+    // root's: an own colormap and border pixel make the child valid under any parent.
     colormap_ = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, screen_->root_visual);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, layout->visual);
     window_ = xcb_generate_id(c);
     // Values follow the order of their mask bits: no background pixmap, so the server does not
     // clear the window before the Expose repaint; border pixel 0; the event mask; the colormap.
     const std::array<std::uint32_t, 4> values {XCB_BACK_PIXMAP_NONE, 0, kEventMask, colormap_};
     const auto cookie = xcb_create_window_checked(
-        c, screen_->root_depth, window_, parentId, 0, 0, static_cast<std::uint16_t>(width_),
-        static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+        c, layout->depth, window_, parentId, 0, 0, static_cast<std::uint16_t>(width_),
+        static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, layout->visual,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
         values.data());
     // The checked request is waited for, so a bad parent or visual makes Open fail instead of
@@ -193,6 +277,8 @@
         window_ = 0;
         return false;
     }
+    // A graphics context serves every window of its depth, so the menu's window, made with the
+    // same layout, is drawn with this one too.
     gc_ = xcb_generate_id(c);
     xcb_create_gc(c, gc_, window_, 0, nullptr);
     clipboard_.Attach(c, window_);
@@ -506,8 +592,11 @@
 {
     // Does nothing once inert or for an empty picture.
     if (!CheckConnection() || !pixels || width <= 0 || height <= 0) return;
-    // At scale 1 with native byte order the pixels go out directly, without a copy.
-    if (scale_ == 1 && !swapBytes_) {
+    const auto layout = FindLayout(connection_, *screen_);
+    if (!layout) return;
+    // At scale 1 with native byte order and the back buffer's own layout the pixels go out
+    // directly, without a copy.
+    if (scale_ == 1 && !swapBytes_ && layout->IsBackBuffer()) {
         PutRows(window, pixels, width, width, height, x, y);
         return;
     }
@@ -515,13 +604,13 @@
     // Each source pixel becomes a scale_ by scale_ block: at scale 2, source row 3 fills output
     // rows 6 and 7, and column c fills columns 2c and 2c+1. scratch_ is reused from call to call.
     scratch_.resize(static_cast<std::size_t>(w) * height * scale_);
-    for (int row = 0; row < height * scale_; ++row) {
-        const std::uint32_t* in = pixels + static_cast<std::size_t>(row / scale_) * width;
-        std::uint32_t* out = scratch_.data() + static_cast<std::size_t>(row) * w;
-        for (int col = 0; col < w; ++col) {
-            const std::uint32_t p = in[col / scale_];
-            out[col] = swapBytes_ ? __builtin_bswap32(p) : p;
-        }
+    std::uint32_t* out = scratch_.data();
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* in = pixels + static_cast<std::size_t>(row) * width;
+        // A source row is converted once; the other output rows of its blocks are copies.
+        const std::uint32_t* converted = out;
+        out = ConvertRow(in, width, scale_, *layout, swapBytes_, out);
+        for (int copy = 1; copy < scale_; ++copy) out = std::copy_n(converted, w, out);
     }
     // The position scales too, so x 10 at scale 2 lands at device x 20.
     PutRows(window, scratch_.data(), w, w, height * scale_, x * scale_, y * scale_);
@@ -530,7 +619,11 @@
 void XWindowX11::PutRows(xcb_window_t window, const std::uint32_t* pixels, int stride, int width,
                          int height, int x, int y)
 {
-    // One request may carry only so many bytes: large pictures go in bands of rows.
+    // The image's depth must be the window's, which is the layout's and not always the root's.
+    const auto layout = FindLayout(connection_, *screen_);
+    if (!layout) return;
+    // One request may carry only so many bytes: large pictures go in bands of rows. FindLayout
+    // takes only depths stored in 32 bits a pixel, hence 4 bytes each.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Rows per request: maxPutBytes_ 16777148 and a 1600-pixel row of 6400 bytes give bands of
     // 2621 rows; a row longer than the limit still goes as a band of one.
@@ -541,7 +634,7 @@
         xcb_put_image(
             connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(y + top), 0, screen_->root_depth,
+            static_cast<std::int16_t>(y + top), 0, layout->depth,
             static_cast<std::uint32_t>(rowBytes * rows),
             reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::size_t>(top) * stride));
     }
@@ -575,19 +668,27 @@
 
 bool XWindowX11::OpenMenuWindow(int x, int y, int width, int height)
 {
+    // Without a layout the connection is broken and no menu can be shown.
+    const auto layout = FindLayout(connection_, *screen_);
+    if (!layout) return false;
     menuWindow_ = xcb_generate_id(connection_);
-    // Mask-bit order: black background, override-redirect on so the window manager neither moves
-    // nor decorates the menu, then the menu's events.
-    const std::uint32_t values[] = {screen_->black_pixel, 1,
+    // Mask-bit order: background, border pixel 0, override-redirect on so the window manager
+    // neither moves nor decorates the menu, the menu's events, then the editor's colormap. The
+    // background is black in our layout, where the screen's black_pixel need not be valid. The
+    // border pixel and the colormap are required when the visual is not the root's.
+    const std::uint32_t values[] = {layout->opaque, 0, 1,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                         XCB_EVENT_MASK_BUTTON_RELEASE |
-                                        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection_, screen_->root_depth, menuWindow_, screen_->root,
+                                        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS,
+                                    colormap_};
+    xcb_create_window(connection_, layout->depth, menuWindow_, screen_->root,
                       static_cast<std::int16_t>(x * scale_), static_cast<std::int16_t>(y * scale_),
                       static_cast<std::uint16_t>(width * scale_),
                       static_cast<std::uint16_t>(height * scale_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen_->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      layout->visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                          XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                      values);
     xcb_map_window(connection_, menuWindow_);
     // Every press, also one outside the menu, comes to the menu; keys too.
     const Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
